Initialising a building row a second time leaves its buy button in the state of the previous building. A button hidden for a built facility stays hidden when the row is given an unbuilt one. If the button was grey at that moment, the grey picture is taken as its normal one, so an affordable building looks unaffordable. The button should match the building passed in, on the first Init and on later ones. Also, tapping the button after the building has been built does nothing and leaves the button there; that tap should hide it.

Init treats the button as if it always came straight from the template. It copies the sprite on the button's image into spNormal, hides the button when Level is above 0, and then hands both pictures and the price to PriceButton. That works for the first call. Init is public and takes the building as an argument, though, so nothing stops a second call on the same row, and by then the button carries traces of the first one.

The first trace is visibility. The present condition only ever calls setActive(false). With a building at Level 1 the button is hidden. If Init then receives a building at Level 0, the condition is false, setActive is not called, and the button stays hidden although the building is for sale. With the new lines, the first call computes offered as false and hides the button. The second call computes offered as true, sees that activeSelf() is false, and calls setActive(true).

The second trace is the picture. PriceButton shows the grey sprite while the balance does not cover the price, provided that the configuration asks for grey buttons, and it probably does so by setting the sprite of the same image that Init reads. Say the template picture is A and spGray is G, and the first building is too expensive. The image then holds G. On a second Init with an affordable building, the present code copies G into spNormal and passes G as both the normal and the grey picture. The button looks grey although the balance covers the price, and A is lost to the row from then on.

The new code asks the PriceButton on the button's object, if there is one, whether it is grey. If it is, spNormal is left alone, because the earlier Init already stored A there. In the example, SetPictures then receives A and G, and the affordable building gets A. If the button is not grey, the image is read exactly as before, with the target graphic first and the button object's own image as the fallback.

I considered taking the normal picture from PriceButton's own normalSprite whenever the helper already exists. That field can also be set on the template, however, so a row whose template carries the helper could show a different picture on its very first Init. Capturing the picture only while spNormal is empty has a similar problem: spNormal is itself a template field, and today the picture on the button takes precedence over it. Testing IsGrey() changes only the case that goes wrong. A freshly made PriceButton is not grey, so an ordinary first Init reads the image as it does now.

Buy has a related weakness. It checks the level again and returns when the building has been built since the row was filled, which is right, but the button stays and invites the same useless tap. I keep the early return and hide the button before it, through the same helper that Init uses, so the rule that an unbuilt building is the one on offer is written once for showing and hiding. A missing building or missing Data still returns first and leaves the button untouched. The panel's callback and the shortfall check are still not reached for a built facility.

The helper compares activeSelf() with the wanted state before calling setActive, so a button that is already right is not switched again. One consequence is worth knowing: a template that ships the button inactive now gets it shown for an unbuilt building, whereas today it would stay hidden. I think that is the correct reading of Init, since the row would otherwise have no way to sell the building. The visibility is still settled before PriceButton::On runs, so the order of those two steps does not change.

The helpers depend only on the button and the building, so they fit in an unnamed namespace and the class declaration stays as it is. I leave the texts out of this. A description list that is too short keeps whatever wording the label has, and on a second Init that may come from the previous building. Restoring the template's wording would mean storing it somewhere, which is a separate decision.

Tests should initialise one row with a building at Level 1 and then with one at Level 0, and expect the button to be active again. A second test needs grey buttons enabled: it fills the row with an uncovered price, then with a covered one, and expects spNormal and the image to hold the original picture. A third raises Level after Init, calls Buy, and expects the callback not to run and the button to be inactive.

@@ -1,7 +1,8 @@
 /*
  * Fills one row from a building's data record and passes a purchase on to the panel that owns the
- * list. Init stores the building and the callbacks and sets up the price button; Buy later uses
- * that stored state and checks it again.
+ * list. Init stores the building and the callbacks and sets up the price button; a later Init
+ * brings the button in line with the building it is given. Buy uses the stored state, checks it
+ * again and hides the button if the building has been built in the meantime.
  */
 #include "ui/management/BuildingItem.h"
 
@@ -20,6 +21,33 @@
 
 #include <utility>
 
+namespace {
+
+// The image that carries the button's picture. The target graphic is preferred; if it is not an
+// image, the button object's own image is used.
+const engine::Image* PictureOf(const engine::Button& button)
+{
+    if (const auto* image = dynamic_cast<const engine::Image*>(button.targetGraphic())) return image;
+    return button.gameObject().getComponent<engine::Image>();
+}
+
+// Whether an earlier price left the button grey; its image then shows the grey picture.
+bool IsGrey(const engine::Button& button)
+{
+    const auto* price = button.gameObject().getComponent<PriceButton>();
+    return price && price->IsGrey();
+}
+
+// Shows the button while the building is not built and hides it afterwards.
+void ShowOffer(const engine::Button& button, const GF::Building& building)
+{
+    engine::GameObject& object = button.gameObject();
+    const bool offered = building.Level <= 0;
+    if (object.activeSelf() != offered) object.setActive(offered);
+}
+
+}  // namespace
+
 void BuildingItem::fields(engine::FieldVisitor& v)
 {
     ComponentEx::fields(v);
@@ -37,14 +65,10 @@
 void BuildingItem::Init(GF::Building& building, std::function<void(GF::Building&)> buy,
                         std::function<void(std::function<void()>)> close)
 {
-    // The picture now on the button replaces spNormal before PriceButton receives it below. The
-    // target graphic is preferred; if it is not an image, the button object's own image is used.
-    if (btnBuy) {
-        const engine::Button& button = *btnBuy;
-        const auto* image = dynamic_cast<const engine::Image*>(button.targetGraphic());
-        if (!image) image = button.gameObject().getComponent<engine::Image>();
-        if (image) spNormal = image->sprite();
-    }
+    // The picture now on the button replaces spNormal before PriceButton receives it below. A grey
+    // button does not show its normal picture, so spNormal then keeps what an earlier Init stored.
+    if (btnBuy && !IsGrey(*btnBuy))
+        if (const engine::Image* image = PictureOf(*btnBuy)) spNormal = image->sprite();
     _callback = std::move(buy);
     _closeCallback = std::move(close);
     _building = &building;
@@ -59,7 +83,8 @@
     if (txtDes && des.size() > 1) txtDes->setText(UIBuild::Localized(des[1]));
     if (txtCost) txtCost->setText(GF::GFUtil::Instance().FormatCurrency(static_cast<float>(row.Cost()), 2));
     if (!btnBuy) return;
-    if (building.Level > 0) btnBuy->gameObject().setActive(false);
+    // An earlier Init may have hidden the button for a building that was already built.
+    ShowOffer(*btnBuy, building);
     PriceButton& price = PriceButton::On(*btnBuy);
     price.SetPictures(spNormal.shared(), spGray.shared());
     price.SetPrice(PriceButton::Currency::Money, static_cast<float>(row.Cost()));
@@ -68,9 +93,13 @@
 void BuildingItem::Buy()
 {
     GF::Building* building = _building.get();
+    if (!building || !building->Data) return;
     // The level is checked again at the tap, because the building may have been built since Init
-    // filled the row.
-    if (!building || !building->Data || building->Level > 0) return;
+    // filled the row. The button then has nothing left to sell and is hidden.
+    if (building->Level > 0) {
+        if (btnBuy) ShowOffer(*btnBuy, *building);
+        return;
+    }
     // If the cost is not covered, the purchase ends here and the panel is not called.
     if (!MoneyShortfall::CoverMoney(static_cast<float>(building->Data->Cost()))) return;
     if (_callback) _callback(*building);
